Readers of the on-air card compare `air_changes` with the value they saw last, so an unneeded rise makes them redo the card and a missing rise leaves it stale. The tests never look at this counter. They should pin down that queue, favourite, poll and unknown ops leave it alone, and that ops changing the card, and a downloaded avatar for the comment on air, raise it.

The state keeps two counters. Operations raise `changes`, and those that may change what is on air or how it looks also raise `air_changes`. Nobody is notified, so readers compare each counter with the value they saw last. That makes `air_changes` the cheap check that spares a reader from redoing the card while the operator is busy approving and sorting comments. The loop over refused op names compares `s.changes`, the queue size and `s.on_air`, but it says nothing about `air_changes`. The avatar test calls `set_avatar` without checking either counter.

Two opposite mistakes can therefore pass. If `apply` raised `air_changes` for the refused name "poll", the present checks would still hold, because `changes`, the queue and the air would all be as expected. With the counter read before the call and compared after it, that case fails. In the other direction, suppose `set_avatar` stored the picture but left `air_changes` where it was, say at 1. The document would be right whenever somebody asked for it, but a reader that last saw 1 would have no reason to ask. Expecting a value above the one read just before the call catches this.

For the accepted ops I prefer one state that runs through a sequence over a fresh state per op. Many ops do nothing unless earlier ones prepared the ground, and an op that finds nothing to do proves little about the counter. With the first comment on air, approving the second and third gives "up" something to move and "unqueue" something to take out. Blocking the second writer belongs in this quiet group too, because `block_author` should raise `air_changes` when it takes the comment on air off, and here a different writer is on air. The counter must equal its starting value after every step, so a failure names the op that moved it.

The second sequence continues from there, with the third comment still queued. Pinning the comment on air changes how it is shown, "next" airs the queued comment, "hide" clears the air, "air" brings the first comment back, and "block" then removes it along with its writer. Each step has to end above the value left by the previous one. I compare with greater-than instead of an exact step, because a reader needs a different value and does not care by how much it grew.

I avoid measuring time, since a timing limit would be unreliable and would not say which op causes the extra work. Counter values are deterministic and describe the same cost directly. I also leave "dismiss" out of both sequences: it removes a pin as well, and whether that should count as a change to the card is a separate question. The expectations for the ops follow the documented meaning of the counter; that `apply` relies on the state's own operations for them is probably so, and running the tests will confirm it.

@@ -154,10 +154,39 @@
         // checks below would notice.
         s.queue = {*s.find(a)};
         const auto changes = s.changes;
+        const auto air_changes = s.air_changes;
         EXPECT_FALSE(server::apply(s, op, a)) << op;
         EXPECT_EQ(s.changes, changes) << op;
+        EXPECT_EQ(s.air_changes, air_changes) << op;
         EXPECT_EQ(s.queue.size(), 1u) << op;
         EXPECT_FALSE(s.on_air) << op;
+    }
+}
+
+TEST(Apply, AirCounterFollowsTheCard) {
+    // Readers redo the card when air_changes differs from the value they saw last, so an op that
+    // leaves the card alone must not move it.
+    State s;
+    const auto a = add(s, "a", "Ann", "u1");
+    const auto b = add(s, "b", "Bo", "u2");
+    const auto c = add(s, "c", "Cy", "u3");
+    s.set_air(*s.find(a));
+    using Steps = std::vector<std::pair<std::string, std::uint64_t>>;
+    // The order gives each queue op something to do. The writer blocked here is not the one on air.
+    const Steps quiet{{"approve", b},   {"approve", c},    {"up", c},        {"unqueue", b},   {"favourite", b},
+                      {"block", b},     {"poll_open", 0},  {"poll_show", 0}, {"poll_reset", 0}, {"poll_close", 0},
+                      {"poll_hide", 0}};
+    auto last = s.air_changes;
+    for (const auto& [op, id] : quiet) {
+        ASSERT_TRUE(server::apply(s, op, id)) << op;
+        EXPECT_EQ(s.air_changes, last) << op;
+    }
+    // "next" airs c, the one comment still queued; "block" takes a off the air with its writer.
+    const Steps on_card{{"pin", a}, {"next", 0}, {"hide", 0}, {"air", a}, {"block", a}};
+    for (const auto& [op, id] : on_card) {
+        ASSERT_TRUE(server::apply(s, op, id)) << op;
+        EXPECT_GT(s.air_changes, last) << op;
+        last = s.air_changes;
     }
 }
 
@@ -207,7 +236,9 @@
 
     // Once the picture for that address is stored, the document offers it twice: image_path is the
     // full path on disk, and image_local is /avatar/ followed by the file name alone.
+    const auto air_changes = s.air_changes;
     s.set_avatar("https://cdn.example/a.png", "/home/u/.local/share/kelvra/social-avatars/00ff00ff00ff00ff.png", nullptr);
+    EXPECT_GT(s.air_changes, air_changes);  // or readers would go on showing the card without it
     // With platform colours off the accent falls back to the style's own, while platform_accent
     // goes on giving the platform's.
     s.style.platform_accent = false;
